When a panel's choice is refused, the outcome of the event should say so reliably. Today a refusal that the PPD's constraints do not explain carries no sentence, so the user sees a setting fail without a word. With a printer open, such a refusal needs a sentence too.

The refused pick also has to be right once everything is over. If the user's own choice, or a form of it, is marked by then, it should count as the pick and not as refused. If the dialog made the pick, a choice that panels asked for beforehand must not pass for it.

`didAnswer` records two things when a panel's request is refused: `m_refused`, which is the user's pick where that was refused, and `m_refusal`, the sentence to show. The sentence comes from `refusalSentence` alone. That function gives null when the PPD's constraints allow the choice, and the present code stores this null as it is.

A host can refuse for other reasons than a constraint. The PPD may lack the option or the choice, or the host may be set up to refuse certain choices through `HostCallback::setRefused`. In these cases `m_refused` is filled while `m_refusal` stays null, although a null refusal is documented in `EventOutcome` as "nothing was refused". Whoever shows the sentence then has nothing to show.

There is a second effect of the null. Because `m_refusal.isNull()` is also the test for the first refusal, a later refused request of the rules can still supply the sentence. The outcome then names the user's pick in `refused` and explains some other setting in `refusal`. Giving the first refusal a sentence of its own closes this as well.

I therefore put the wording into a helper, `reasonOfRefusal`, which asks `refusalSentence` first and keeps its answer whenever there is one. Refusals that come from constraints read exactly as before. Otherwise `normalizedValue` tells whether the PPD has the choice at all, and one of two plain sentences follows. Changing `refusalSentence` itself would be the wrong place, since its null is a documented answer about constraints and other callers may rely on it.

Take a panel that asks for `MediaType` = `Foil`, which the PPD does not have, and suppose that no constraint speaks of it. Under the present lines `m_refused` is `{MediaType, Foil}` and `m_refusal` is null. Under the new lines `m_refusal` is "The printer has no choice “Foil” of “MediaType”." For a choice that exists and clashes with nothing, the sentence uses `choiceText`, so it has the names that people read in the dialog.

Without a PPD the helper returns whatever `refusalSentence` gives, as today. A session's observer is added before the session starts, so panels may already ask while the job does not have that session yet. Calling a choice unknown because there is no PPD to look in would be a false statement, and I prefer to leave that case alone.

The next weakness is timing. A panel that is refused can clear whatever stood in the way and ask again within the same event. On the second, accepted request `m_pick.keyword` is already set, so the pick keeps its null choice, and `m_refused` and `m_refusal` stay. `take` then hands out a refusal of something that is marked.

As an example, `MediaType` = `Glossy` is refused, the panel switches `Duplex` off, asks for `Glossy` again and gets it. Today the outcome has the pick `{MediaType, null}`, `refused` is `{MediaType, Glossy}`, and the sentence about the clash is still there. With the new lines the pick is `{MediaType, Glossy}`, and both `refused` and `refusal` are null. `takeChanges` runs after that correction, so it works with the real pick and probably no longer reports the user's own choice as a change beside it.

I check this in `take` and not on the accepted request in `didAnswer`, because only the end of the event tells what holds. A choice that is accepted and then displaced by another rule is still not what the user has. `isMarked` compares the marked value through `ChoiceForms::areSame`, so a form that the plug-in marks in its place counts as the same choice. It normalizes the requested value first, because a panel's spelling need not be the PPD's. The keyword comparison in `take` ensures that the correction applies only while the refused choice is still the pick of this event.

There is a limit to what this can restore. Only the first sentence is kept, so if a rule was refused after the pick and the pick then got through, the rule's refusal goes untold. It is not told today either, since the outdated sentence of the pick stands in its place. Keeping every sentence would need more state in the class, which seems too much for this case.

The third point concerns picks made in the dialog's own controls. As the comment on `didMark` says, the panels have heard of the mark before and have already asked for what follows from it. If the first of these requests is refused, `m_pick.keyword` is still null, so `didAnswer` takes it for the user's pick. `note(const PPDMark &)` then replaces `m_pick` but leaves `m_refused` as it is. I clear it there, and the sentence stays, because `refusal` may also be about what the rules asked for. Only when the new pick equals the refused choice does the sentence go too, since that choice has now been made.

This clearing is skipped for an empty or null keyword. `noteOwn` passes an empty keyword, and in Qt an empty `QString` compares equal to a null one. Without that condition `pick == m_refused` would hold for `noteOwn` whenever `m_refused` is empty, and a rule's sentence would be lost. Events that are nobody's keep what they report today.

Tests should pin down a refusal without a clash, for a missing choice and for one refused by the host, and check that a sentence from the constraints is unchanged. A refusal followed by an accepted request for the same choice should give a pick without any refusal, while a refusal that stands should still be reported in full. A pick made through the dialog whose rule is refused should leave `refused` null and keep the sentence. Finally, `noteOwn` after a rule's refusal must not drop that sentence.

@@ -1,6 +1,7 @@
 #include "dialog/window/EventWatch.h"
 
 #include "dialog/host/HostSession.h"
+#include "dialog/host/PPDMarks.h"
 #include "dialog/job/Conflicts.h"
 #include "dialog/printing/PrintController.h"
 
@@ -15,6 +16,33 @@
 
 constexpr std::chrono::milliseconds kAlertInterval{20};
 
+/// Why the choice was refused, in one sentence: what it clashes with, where the PPD's constraints
+/// say so; else that the printer has no such choice, or that it was not accepted all the same.
+/// Without a PPD there is nothing to tell the last two by: null, unless there is a clash.
+QString reasonOfRefusal(const PrintJob &job, const PPDMark &asked)
+{
+    ppd_file_t *ppd = job.ppd();
+    const QString clash = refusalSentence(ppd, asked.keyword, asked.choice);
+    if (!clash.isNull() || !ppd)
+        return clash;
+    if (normalizedValue(ppd, asked.keyword, asked.choice).isNull())
+        return u"The printer has no choice “%1” of “%2”."_s.arg(asked.choice, asked.keyword);
+    return u"“%1” was not accepted, though no other setting is against it."_s.arg(
+        choiceText(ppd, asked.keyword, asked.choice));
+}
+
+/// Whether the choice, or a form of it, is what is marked now.
+bool isMarked(const PrintJob &job, const PPDMark &choice)
+{
+    const HostSession *session = job.session();
+    if (!session || choice.keyword.isNull())
+        return false;
+    const QString wanted = normalizedValue(session->ppd(), choice.keyword, choice.choice);
+    const QString marked = markedValue(session->ppd(), choice.keyword);
+    return !wanted.isNull() && !marked.isNull()
+           && session->choiceForms().areSame(choice.keyword, wanted, marked);
+}
+
 } // namespace
 
 EventWatch::EventWatch(PrintController &controller, QObject *parent)
@@ -27,23 +55,28 @@
 }
 
 /// A panel has asked for a choice. A pick asks for the user's own first, and its rules for more:
-/// what is told when all is over is the first refusal, or that there was none.
+/// what is told when all is over is the first refusal, or that there was none. A pick that was
+/// refused may still be taken later in the same event, when the panel has cleared what stood in its
+/// way: take() looks for that.
 void EventWatch::didAnswer(const HostCallback::Call &call)
 {
     if (call.kind == HostCallback::Call::Kind::PanelViewDidResize) {
         Q_EMIT viewResized();
         return;
     }
-    if (!call.accepted && m_refusal.isNull() && m_pick.keyword.isNull())
-        m_refused = {call.keyword, call.choice};
-    if (!call.accepted && m_refusal.isNull())
-        m_refusal = refusalSentence(m_controller.job().ppd(), call.keyword, call.choice);
+    if (!call.accepted && m_refusal.isNull()) {
+        const PPDMark asked{call.keyword, call.choice};
+        if (m_pick.keyword.isNull())
+            m_refused = asked;
+        m_refusal = reasonOfRefusal(m_controller.job(), asked);
+    }
     if (m_pick.keyword.isNull())
         m_pick = {call.keyword, call.accepted ? call.choice : QString()};
     note();
 }
 
-/// The panels have heard of it before, and asked for what follows from it.
+/// The panels have heard of it before, and asked for what follows from it: what was refused until
+/// now was not the user's pick, which is this one.
 void EventWatch::didMark(const QString &keyword, const QString &choice)
 {
     note({keyword, choice});
@@ -69,6 +102,11 @@
 
 void EventWatch::note(const PPDMark &pick)
 {
+    if (!pick.keyword.isEmpty()) {
+        if (pick == m_refused)
+            m_refusal = QString(); // it was made after all
+        m_refused = PPDMark(); // the sentence stays: it may be of what the rules asked for
+    }
     m_pick = pick;
     note();
 }
@@ -95,6 +133,11 @@
         return std::nullopt;
     }
     m_isNoted = false;
+    // Refused at first, and marked by now: then it is the pick, and nothing is to be told of it.
+    if (m_pick.keyword == m_refused.keyword && isMarked(m_controller.job(), m_refused)) {
+        m_pick = std::exchange(m_refused, PPDMark());
+        m_refusal = QString();
+    }
     EventOutcome outcome{
         m_pick, std::exchange(m_refused, PPDMark()), std::exchange(m_refusal, QString()), {}};
     outcome.changes = takeChanges();
